The problem panel does not always show a problem's text as it is written. In a long run without spaces, an emoji or a letter with a combining mark can be cut in two and appear as broken glyphs. A tool tip whose text contains something like "&lt;b&gt;", for instance from a field name, is taken for rich text, so the tag disappears. These texts name the very characters the user has to find and correct. Both the label and its tool tip should show them faithfully. Long runs must still wrap, and ordinary texts should look as they do now.

The panel gives each problem it shows a QLabel whose text goes through kirilabilir(), and a tool tip that holds the text itself. Both are meant to show the same sentence, and both can alter it. The label's fault lies in where kirilabilir() puts its zero-width breaks. The tool tip's fault lies in how Qt decides what format the text has.

kirilabilir() walks the text one QChar at a time and appends U+200B after every "=", or once ten QChars have passed without a space or a break. A QChar is a UTF-16 code unit, not a character. If the tenth unit is the high half of a surrogate pair, the break lands between the two halves, and neither half can be drawn alone. If the tenth unit is a base letter followed by a combining mark, the break separates the mark from its letter. This matters here because one of the form checks is about characters that Windows-1254 cannot hold, so its texts probably quote exactly this kind of character.

Take "SINAVADI1😀", which is nine letters and digits followed by one emoji. Today the high surrogate is the tenth unit, so the result is "SINAVADI1", the high surrogate, U+200B and then the low surrogate, and the user sees two broken glyphs. With the loop moving by whole characters, the emoji is appended in one piece. The run length goes from 9 to 11, which reaches EnUzunParca, and U+200B follows the emoji.

I could test only for a high surrogate and wait one unit, but that leaves combining marks and joined emoji sequences open to the same fault. QTextBoundaryFinder in Grapheme mode handles all of them, and it belongs to QtCore, so it brings in no new library. I keep measuring the run in QChars instead of counting graphemes. Emoji are wide, and ten of them without a break could be wider than the panel. Measured this way, a break that would have fallen inside a character moves to that character's end, and later breaks in the same run can move with it. For text in which each character is one QChar, the output is identical to today's.

The space and "=" tests look at the first QChar of each grapheme. An "=" that carries a combining mark therefore still gets its break, now after the mark. An empty text gives no boundary beyond 0, so the loop body does not run and the result is empty, as it is now. At the end of the text toNextBoundary() returns -1, which also ends the loop.

The tool tip has a different cause. The label is set to Qt::PlainText, but setToolTip() takes only a string, and Qt shows it as rich text whenever Qt::mightBeRichText() says it looks like HTML. For the text Alan "<b>AD</b>" the label is right, while the tool tip shows Alan "AD" with AD in bold. The tags that the user typed by mistake are the part that disappears. A text containing a literal "&lt;" is misread in the same way.

I make the tool tip's text in a small helper that asks the same Qt::mightBeRichText(). When the answer is no, the text is returned unchanged. When it is yes, the text is escaped with toHtmlEscaped() and put in a paragraph with white-space:pre-wrap, because HTML would otherwise collapse repeated spaces, and spaces can be part of a field's data. Escaping every text would be simpler, but it would turn every tool tip into rich text, with different wrapping, and would change what toolTip() returns for all of them. Now toolTip() returns markup only for the texts that were being misread. The "metin" property keeps the raw text, so code that wants the sentence itself has a reliable source.

A test should pass goster() a TasarimSorunu whose metin has an emoji as its tenth and eleventh units, and check that the label's text contains the pair intact and equals metin once U+200B is removed. The same check with a decomposed letter covers combining marks. For the tool tip, a metin with "<b>" should give a string containing "&lt;b&gt;", and an ordinary sentence should come back from toolTip() unchanged.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,23 +20,43 @@
 
 // The text with zero-width breaks after every "=" and inside long runs, so
 // that the label wraps it at the panel's width instead of cutting it off.
+// A break falls between whole characters as the user sees them: not inside a
+// surrogate pair, nor between a letter and its combining mark.
 QString kirilabilir(const QString &metin)
 {
     QString sonuc;
     sonuc.reserve(metin.size() + metin.size() / 4);
-    int parca = 0;
-    for (const QChar c : metin) {
-        sonuc.append(c);
-        if (c.isSpace()) {
+    qsizetype parca = 0;
+    qsizetype bas = 0;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+    for (qsizetype son = sinir.toNextBoundary(); son > bas; son = sinir.toNextBoundary()) {
+        const QStringView karakter = QStringView(metin).mid(bas, son - bas);
+        bas = son;
+        sonuc.append(karakter);
+        const QChar ilk = karakter.front();
+        if (ilk.isSpace()) {
             parca = 0;
             continue;
         }
-        if (c == u'=' || ++parca >= EnUzunParca) {
+        parca += karakter.size();
+        if (ilk == u'=' || parca >= EnUzunParca) {
             sonuc.append(QChar(0x200B));
             parca = 0;
         }
     }
     return sonuc;
+}
+
+// The text for a tool tip to show as it stands. A tool tip has no text format
+// to set: it takes a text that looks like HTML (a field named "<b>") for rich
+// text and swallows its tags. Such a text is given escaped, its spaces and
+// line ends kept; any other is given unchanged.
+QString ipucuMetni(const QString &metin)
+{
+    if (!Qt::mightBeRichText(metin))
+        return metin;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + metin.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -152,7 +174,7 @@
         auto *l = new QLabel(kirilabilir(metin), m_icerik);
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
-        l->setToolTip(metin);
+        l->setToolTip(ipucuMetni(metin));
         l->setProperty("metin", metin);
         l->setProperty("alan", s.alan);
         QPalette p = l->palette();
